The layout tests for the directory's records cover the head and the answer, but not the request that asks for an application's tables, and they treat the answer's settings as one opaque block. Two numbers of the request, or two settings, could trade places without any of these tests failing, and one side would then misread the other.

Please pin the offset and size of each field in the request and in the settings, and check that their numbers read back from the right bytes. The head should also get the no-gaps check that the answer already has.

These tests exist to hold the directory's records to their wire layout. Today the head has a table of fields with expected offsets and sizes, and so has the answer, tagResGetTablesAndAccess. The last row of the answer's table is stConfData at offset 27608 with size 8300, and the tests look no deeper into the settings than that. The request, tagReqGetTablesAndAccess, has no table, and the check on the union's start names only stResGetTablesAndAccess.

The settings are the more deceptive gap, because a size check looks like coverage. The record holds seven int32_t fields followed by szReserved, which is 28 bytes plus 8272 bytes, or 8300 in total. Reordering any of the seven numbers leaves that total untouched. The header's static assertions do not help either: they fix where stConfData begins and how large tagConfData is, but not the order of the fields inside it.

Take iHeartbeatMs and iCheckHeartbeatMs declared in the opposite order. Under the present tests the stConfData row still sees 27608 and 8300, so it passes, while a client would apply one interval as the other. With a table for tagConfData, the row for iHeartbeatMs expects offset 0 and finds 4, and the row for iCheckHeartbeatMs expects 4 and finds 0. Both failures name the field.

The request has the same weakness in a smaller record. It consists of iAppID, iZoneID and the 64 characters of szApiVersion, so it should occupy 72 bytes with fields at 0, 4 and 8. The header asserts nothing about this record at all. If the two ids trade places, everything still compiles and the present tests pass, yet a request would carry the zone where the directory expects the application.

The new tables need the same loop that the answer's test already runs: compare offset and size, check that each field begins where the previous one ended, and compare the final end with the record's size. Writing that loop out two more times would give four near-identical copies, and the head's copy already lacks the end tracking. I therefore move the loop into one function, ExpectPacked, which takes the table and the size the record should have.

ExpectPacked takes the array by reference and deduces its length, so a test passes kPlaces and one number, and no separate count can go stale. It does not take sizeof from the record itself. The expected size stays a literal in each test, and each test keeps its own comparison of sizeof against that literal. That way a wrong table and a wrong record are reported by different checks.

Using the same function for the head makes its test stricter. The current loop checks only the rows that are listed, so a table without its nHeadLen row would pass, since the other offsets and the total of 20 would still be right. With the end tracked, the row for wCmd ends at 4 and nVersion ends at 6, so iBodyLen at 8 would then fail because bytes 6 and 7 belong to no row. The table as it stands has no hole: its last field, ullAppID, starts at 12, spans 8 bytes and ends at 20.

For the answer nothing gets weaker. The loop in ExpectPacked makes the same three comparisons per row with the same messages, and the closing comparison of end with 35908 becomes the comparison with the size that is passed in. The sizeof check for tagResGetTablesAndAccess stays in the test. The one practical difference is that a failing row is reported at a line inside the shared function. The test name and the field name in the message still identify the record.

Tables of offsets show where fields are, but the tests also read numbers back from raw bytes, and I want the same for the settings. The existing test writes values that encode their position, for example -8424 at 20 + 8404. I follow that pattern: the seven settings start at 20 + 27608, so they hold -27628, -27632 and so on down to -27652. Every value is different, so a swapped pair cannot match by accident. With the two heartbeat fields swapped, iHeartbeatMs would read -27632 instead of -27628.

The request needs its own package for this, because request and answer share the bytes of the union. Byte 20 is iResult when read as an answer and iAppID when read as a request, so a combined test would be hard to follow. The new test writes -20 at byte 20 and -24 at byte 24, then reads them as iAppID and iZoneID. For szApiVersion it writes the first and the last character, at 28 and 91, and expects them at indices 0 and 63. That pins both ends of the text without relying on a NUL, which a text that fills its row does not have.

Reading the numbers needs the care that the file already shows. The records are packed, so a number may be unaligned, and EXPECT_EQ binds its arguments to references. I wrap each number as int32_t{...}, which makes an aligned copy first. Binding a reference to the whole tagConfData or tagReqGetTablesAndAccess is fine, since the header packs both with an alignment of 1. The characters of szApiVersion have no alignment to violate and can be compared directly.

For the union I add that stReqGetTablesAndAccess begins at offset 0, and that tagOStrdirCSBody is 35908 bytes long. The second fact already follows from the size of the package minus the 20 bytes of the head. Stated on its own, it tells a reader at once whether the body or the head is at fault when the package's size is wrong. It also shows that the 72-byte request does not determine the size of the body.

Every expected number follows from the declarations in the header, so the tests should pass with the records exactly as they are, and no record has to change. No new include is needed either, because the code uses only offsetof, std::memcpy and std::make_unique, which these tests already use. The two new tables have to come before PLACE is undefined, so they belong right after the answer's table.

@@ -21,6 +21,20 @@
   size_t expected_size;
 };
 
+// Each field lies at its expected place and begins where the one before it ends; the last one ends
+// at the expected size of the record.
+template <size_t kCount>
+void ExpectPacked(const Place (&places)[kCount], size_t expected_size) {
+  size_t end = 0;
+  for (const Place& place : places) {
+    EXPECT_EQ(place.expected_offset, place.offset) << place.field;
+    EXPECT_EQ(place.expected_size, place.size) << place.field;
+    EXPECT_EQ(end, place.offset) << "nothing lies before " << place.field;
+    end = place.offset + place.size;
+  }
+  EXPECT_EQ(expected_size, end);
+}
+
 #define PLACE(record, field, expected_offset, expected_size) \
   Place { #field, offsetof(record, field), sizeof(record::field), expected_offset, expected_size }
 
@@ -30,10 +44,7 @@
       PLACE(tagOstrdirCSHead, nVersion, 4, 2), PLACE(tagOstrdirCSHead, nHeadLen, 6, 2),
       PLACE(tagOstrdirCSHead, iBodyLen, 8, 4), PLACE(tagOstrdirCSHead, ullAppID, 12, 8),
   };
-  for (const Place& place : kPlaces) {
-    EXPECT_EQ(place.expected_offset, place.offset) << place.field;
-    EXPECT_EQ(place.expected_size, place.size) << place.field;
-  }
+  ExpectPacked(kPlaces, 20);
   EXPECT_EQ(20U, sizeof(tagOstrdirCSHead));
 }
 
@@ -53,15 +64,33 @@
       PLACE(tagResGetTablesAndAccess, aszAccessIdList, 21208, 200 * 32),
       PLACE(tagResGetTablesAndAccess, stConfData, 27608, 8300),
   };
-  size_t end = 0;
-  for (const Place& place : kPlaces) {
-    EXPECT_EQ(place.expected_offset, place.offset) << place.field;
-    EXPECT_EQ(place.expected_size, place.size) << place.field;
-    EXPECT_EQ(end, place.offset) << "nothing lies before " << place.field;
-    end = place.offset + place.size;
-  }
-  EXPECT_EQ(35908U, end);
+  ExpectPacked(kPlaces, 35908);
   EXPECT_EQ(35908U, sizeof(tagResGetTablesAndAccess));
+}
+
+TEST(OstrandDirTest, TheRequestIsPackedInto72Bytes) {
+  const Place kPlaces[] = {
+      PLACE(tagReqGetTablesAndAccess, iAppID, 0, 4),
+      PLACE(tagReqGetTablesAndAccess, iZoneID, 4, 4),
+      PLACE(tagReqGetTablesAndAccess, szApiVersion, 8, 64),
+  };
+  ExpectPacked(kPlaces, 72);
+  EXPECT_EQ(72U, sizeof(tagReqGetTablesAndAccess));
+}
+
+TEST(OstrandDirTest, TheSettingsArePackedInto8300Bytes) {
+  const Place kPlaces[] = {
+      PLACE(tagConfData, iHeartbeatMs, 0, 4),
+      PLACE(tagConfData, iCheckHeartbeatMs, 4, 4),
+      PLACE(tagConfData, iJudgeThreshold, 8, 4),
+      PLACE(tagConfData, iJudgeCheckPeriod, 12, 4),
+      PLACE(tagConfData, iJudgeCheckTimes, 16, 4),
+      PLACE(tagConfData, iRecheckInterval, 20, 4),
+      PLACE(tagConfData, iMaxRemoveRate, 24, 4),
+      PLACE(tagConfData, szReserved, 28, 8272),
+  };
+  ExpectPacked(kPlaces, 8300);
+  EXPECT_EQ(8300U, sizeof(tagConfData));
 }
 
 #undef PLACE
@@ -76,7 +105,9 @@
 TEST(OstrandDirTest, TheBodyBeginsBehindTheHead) {
   EXPECT_EQ(0U, offsetof(tagOStrdirCSPkg, stHead));
   EXPECT_EQ(20U, offsetof(tagOStrdirCSPkg, stBody));
+  EXPECT_EQ(0U, offsetof(tagOStrdirCSBody, stReqGetTablesAndAccess));
   EXPECT_EQ(0U, offsetof(tagOStrdirCSBody, stResGetTablesAndAccess));
+  EXPECT_EQ(35908U, sizeof(tagOStrdirCSBody));
   EXPECT_EQ(20U + 35908U, sizeof(tagOStrdirCSPkg));
   EXPECT_EQ(1U, alignof(tagOStrdirCSPkg));
   EXPECT_TRUE(std::is_trivially_copyable<tagOStrdirCSPkg>::value);
@@ -100,6 +131,13 @@
   put(20 + 140, int32_t{-160});
   put(20 + 208, int32_t{-228});
   put(20 + 8404, int32_t{-8424});
+  put(20 + 27608, int32_t{-27628});
+  put(20 + 27608 + 4, int32_t{-27632});
+  put(20 + 27608 + 8, int32_t{-27636});
+  put(20 + 27608 + 12, int32_t{-27640});
+  put(20 + 27608 + 16, int32_t{-27644});
+  put(20 + 27608 + 20, int32_t{-27648});
+  put(20 + 27608 + 24, int32_t{-27652});
   std::memcpy(bytes + 20 + 8408 + 199 * 64, "the last url", 13);
   std::memcpy(bytes + 20 + 21208 + 199 * 32, "the last id", 12);
 
@@ -119,6 +157,32 @@
   EXPECT_EQ(-8424, int32_t{route.iAccessCount});
   EXPECT_STREQ("the last url", route.aszAccessUrlList[199]);
   EXPECT_STREQ("the last id", route.aszAccessIdList[199]);
+  const tagConfData& conf = route.stConfData;
+  EXPECT_EQ(-27628, int32_t{conf.iHeartbeatMs});
+  EXPECT_EQ(-27632, int32_t{conf.iCheckHeartbeatMs});
+  EXPECT_EQ(-27636, int32_t{conf.iJudgeThreshold});
+  EXPECT_EQ(-27640, int32_t{conf.iJudgeCheckPeriod});
+  EXPECT_EQ(-27644, int32_t{conf.iJudgeCheckTimes});
+  EXPECT_EQ(-27648, int32_t{conf.iRecheckInterval});
+  EXPECT_EQ(-27652, int32_t{conf.iMaxRemoveRate});
+}
+
+TEST(OstrandDirTest, TheRequestIsReadWhereItsFieldsLie) {
+  const auto pkg = std::make_unique<tagOStrdirCSPkg>();
+  auto* bytes = reinterpret_cast<char*>(pkg.get());
+  const auto put = [&](size_t offset, auto value) {
+    std::memcpy(bytes + offset, &value, sizeof(value));
+  };
+  put(20, int32_t{-20});
+  put(20 + 4, int32_t{-24});
+  put(20 + 8, 'a');
+  put(20 + 8 + 63, 'z');
+
+  const tagReqGetTablesAndAccess& request = pkg->stBody.stReqGetTablesAndAccess;
+  EXPECT_EQ(-20, int32_t{request.iAppID});
+  EXPECT_EQ(-24, int32_t{request.iZoneID});
+  EXPECT_EQ('a', request.szApiVersion[0]);
+  EXPECT_EQ('z', request.szApiVersion[63]);
 }
 
 TEST(OstrandDirTest, TheAnswersCommandIsItsRequestsPlusOne) {
